When a call through the gateway ends while bytes are still held for a side that has not ended, those bytes are discarded silently. A sysop cannot tell a clean end from one that cut off the last screen. The end reason should say how many bytes were left unsent and for which side. A call that leaves none unsent keeps its present reason.

When the loop in `Run()` is over, the closing code makes one last effort for the side that is still there. For `RemoteEnded` or `RemoteLost` it calls `Drain` on `to_caller_`, and for `CallerHungUp` it calls `WriteRemote()` once, without waiting. Any other status, which in practice means an idle end, gets no flush at all. None of these paths then checks whether the buffer emptied. The remote socket is shut down, and whatever is still in `to_caller_` or `to_remote_` is lost with the bridge. The result already carries `dropped_characters` for input that had no CP437 form, so a silent loss of held bytes is the odd one out.

The natural place for the information is `end_->reason`, which is meant for standard error. A new field in `BridgeEnd` would be cleaner for a program to read, but it would need changes in the header and in whoever prints the result. Appending to the reason keeps the status and the interface as they are, and it works with the present callers of `RunBridge`. The addition has to come after the flush, because a count taken when the end is recorded would include bytes that `Drain` still delivers.

I report only a side that has not ended. If the caller hung up, bytes held for the caller are expected to be lost, and mentioning them would add noise to ordinary hang-ups. So the two drain statuses look at `to_caller_`, and `CallerHungUp` looks at `to_remote_`. An idle end looks at both, since neither side ended. There the count is useful in itself, because held bytes suggest that a side had stopped reading.

Suppose the other board ends the call and the caller's line still has 5000 bytes waiting when `Drain` gives up. Today the reason stays exactly as it was recorded. With the change it is followed by "; 5000 bytes held for the caller were not sent". If the caller hangs up and one byte cannot go out, the addition is "; 1 byte held for the other board was not sent", so the singular needs its own wording. An empty buffer adds an empty string, and the reason keeps its present text. The count is of bytes in the form they would have on the wire, so doubled 0xFF bytes, telnet commands and multi-byte UTF-8 forms are included; I say so in a comment. Bytes that the kernel accepted but the peer never read are not counted, which is why the text says "not sent" and makes no claim about delivery.

A test should let the other board send more than a non-reading caller takes, close the connection, and check that the status is still `RemoteEnded` and that the reason ends with the count for the caller. A second test should let the same call drain completely and expect the unchanged reason. An idle end with a blocked side covers the last branch, and the bytes must remain unflushed there.

@@ -59,6 +59,20 @@
   std::string bytes_;
   std::size_t next_ = 0;
 };
+
+// What to add to the reason of a call that ended with bytes still in `pending`: for three bytes,
+// "; 3 bytes held for the caller were not sent"; nothing when it is empty. The count is of bytes
+// as they go on the wire, so doubled 0xFF bytes, telnet commands and the longer UTF-8 forms are in
+// it. Bytes the system took but the far end never read are not.
+std::string UnsentNote(const Pending& pending, std::string_view side) {
+  if (pending.Empty()) return {};
+  const bool one = pending.Size() == 1;
+  std::string note = "; " + std::to_string(pending.Size());
+  note += one ? " byte held for " : " bytes held for ";
+  note += side;
+  note += one ? " was not sent" : " were not sent";
+  return note;
+}
 
 class Bridge {
  public:
@@ -176,8 +190,15 @@
   // moment, then the other side is closed too.
   if (end_->status == GateStatus::RemoteEnded || end_->status == GateStatus::RemoteLost) {
     Drain(to_caller_, caller_.output(), &Bridge::WriteCaller);
+    end_->reason += UnsentNote(to_caller_, "the caller");
   } else if (end_->status == GateStatus::CallerHungUp) {
     WriteRemote();  // what the caller typed last, if it goes without a wait
+    end_->reason += UnsentNote(to_remote_, "the other board");
+  } else {
+    // Idle: neither side ended, so both are told of. Bytes held here also hint at the cause: a
+    // side that had stopped reading.
+    end_->reason += UnsentNote(to_caller_, "the caller");
+    end_->reason += UnsentNote(to_remote_, "the other board");
   }
   // shutdown ends the connection even if another process holds a copy of the descriptor, which
   // close alone would not. An idle end comes here without a flush.
